Goods whose record names no unit, or that have no record, are meant to be kept in the unit they first moved in. Today a later row in another unit goes into the existing balance unconverted: 24 pieces posted to a balance kept in boxes of 12 add 24 instead of 2, so the stock figure mixes units. For such goods, a post and an undo should both convert the row's quantity into the unit that the matching balance names. Rows that already use that unit, and goods with a unit of their own, must move the same quantities as now.

The comment in `base_quantity` says that goods without a unit of their own, or without a record, are kept in the unit that they first moved in. The code below it does not do that. When `goods.Unit` is empty, `unit` becomes the unit of the row at hand, so `factor` and `own_factor` are both looked up for the same unit and cancel each other out. The quantity comes back as the row gave it, whatever unit the existing balance is in.

That is correct for the first movement, because the balance is then created in exactly that unit. It goes wrong from the second movement on, if that row uses another unit. `post` does read the matching Inventory row, but the quantity is already settled by then. `undo` takes only the `quantity` member from `base_quantity` and never looks at a balance at all.

Take goods without a unit whose balance was created in boxes, where a box has the factor 12 and a piece the factor 1. A row of 24 pieces is computed as 24 * 1 / 1, so 24 goes into a balance that counts boxes. With the balance's unit as the target it is 24 * 1 / 12, which is 2. In the other direction, 3 boxes moving into a balance kept in pieces count as 3 today, and should be 3 * 12 / 1, which is 36.

The only place that remembers the first unit is the balance itself, so the target unit has to come from there. `post` already selects the whole Inventory row, so it needs no additional balance query. I let `base_quantity` also report whether the goods have a unit of their own. If they do, its quantity is used unchanged. If they do not, a new helper `in_balance_unit` converts from the row's unit into the unit found in the selected row. The factor arithmetic moves into `converted`, so both conversions share one formula and one check for a zero divisor.

I considered writing the first unit back into the goods record, which would make every later movement take the ordinary path. That would have the stock poster change master data as a side effect of a posting, and it would do nothing for goods that have no record. Refusing a row in a foreign unit is no better, since the factors needed to convert it are usually available.

`undo` has to follow the same rule, otherwise a post that adds 2 boxes would be taken back as 24. That costs it one select, which I limit to goods without their own unit; for all others it still goes straight to its update. The select moves into `matching_balance`, so that both operations look for the balance with the same five conditions. If nothing matches, the quantity stays as it is and the undo's update still changes no rows. The comment at the top of the file says that an undo never reads first, so it has to be corrected.

Several cases must leave the quantity alone. If there is no matching balance, the row's unit is the first unit and there is nothing to convert into. If the balance names no unit, there is no target, and if the row names none, I would have to guess what its number means. Equal units return early, which also saves two factor lookups. `GoodsUnitConverter` gives 1 for a unit it does not know, so goods without any factors keep their present numbers even when the unit names differ.

The order of events matters for failures. In `post` the additional conversion runs after the select but before anything is written, so a division by zero or an overflow in `to_single` stops that movement before its balance changes. A zero factor for the row's unit still gives a quantity of 0, as it does now; I keep that behaviour and its comment, because it is a separate question.

Two points rest on things outside these lines. The unit column of Inventory is probably called `Unit`, like the field on the rows, but this should be checked against the statement that `insert_balance` builds. I ask `has` first, so a set without that column leaves the quantity unconverted instead of raising an error. Also, a bill that was posted unconverted into a balance of another unit will now be undone with the converted quantity. That resembles the existing rule that an undo uses the unit and factors as they stand at its own time, but whoever corrects old balances should know about it.

Tests should create a balance in boxes for goods without a unit, post 24 pieces and expect an addition of 2, then undo the row and expect the balance back where it started. The reverse case should give 36 for 3 boxes into a balance kept in pieces. Further cases should cover a row in the balance's own unit, a row with an empty unit, and an undo without a matching balance. For goods with their own unit, a test should confirm that the undo still sends no select on Inventory.

@@ -1,14 +1,16 @@
 /*
  * Applies one row's goods movement to the Inventory balances on the poster's connection, first
- * turning the row's quantity into the goods' own unit. A post reads the balance of warehouse,
- * goods, both models and state, and inserts one where none matches; otherwise it adds to InQty or
- * OutQty and moves CurrentQty with it. An undo runs the mirror update without reading first, so
+ * turning the row's quantity into the goods' own unit, or into the balance's unit for goods that
+ * have none. A post reads the balance of warehouse, goods, both models and state, and inserts one
+ * where none matches; otherwise it adds to InQty or OutQty and moves CurrentQty with it. An undo
+ * runs the mirror update, and reads the balance first only for goods without a unit of their own;
  * where no balance matches it changes no rows.
  */
 #include "brunvik/stock/StockPoster.h"
 
 #include "brunvik/ado/errors.h"
 #include "brunvik/ado/numbers.h"
+#include "brunvik/ado/recordset.h"
 #include "brunvik/foundation/Brunvik_Variable.h"
 #include "brunvik/foundation/FenwerkOPT_Function.h"
 #include "brunvik/foundation/SqlOPT_Function.h"
@@ -19,37 +21,62 @@
 
 namespace {
 
-// A quantity of one stock balance, in the unit that the balance is kept in.
+// A row's quantity in the goods' own unit, or still in the row's unit where the goods have none.
 struct BaseQuantity {
   Single quantity;
   std::string unit;
+  // Whether the goods record names the unit; otherwise a balance that is there decides.
+  bool own_unit;
 };
+
+// The quantity is multiplied by the factor of the unit that it is in and divided by that of the unit wanted: 3 boxes
+// at factor 12 over a piece factor of 1 gives 36. Only the divisor is checked, so a zero factor of the first unit
+// gives 0.
+Single converted(std::string_view goods_id, std::string_view from, std::string_view to, Single quantity) {
+  const double from_factor = GoodsUnitConverter(goods_id, from).to_double();
+  const double to_factor = GoodsUnitConverter(goods_id, to).to_double();
+  if (to_factor == 0) ado::raise(ado::error::division_by_zero);
+  return ado::to_single(static_cast<double>(quantity) * from_factor / to_factor);
+}
 
 BaseQuantity base_quantity(std::string_view goods_id, std::string_view row_unit, Single quantity) {
   GoodsRecord goods;
   stop_unless_done(GetGoodsById(goods_id, goods));
   // Goods without a unit of their own, or without a record, are kept in the unit that they first moved in.
-  const std::string unit = goods.Unit.empty() ? std::string(row_unit) : goods.Unit;
-  // The quantity is multiplied by the row unit's factor and divided by the own unit's: 3 boxes at
-  // factor 12 over a piece factor of 1 gives 36. Only the divisor is checked, so a zero row factor
-  // posts 0.
-  const double factor = GoodsUnitConverter(goods_id, row_unit).to_double();
-  const double own_factor = GoodsUnitConverter(goods_id, unit).to_double();
-  if (own_factor == 0) ado::raise(ado::error::division_by_zero);
-  return {ado::to_single(static_cast<double>(quantity) * factor / own_factor), unit};
+  const bool own_unit = !goods.Unit.empty();
+  const std::string unit = own_unit ? goods.Unit : std::string(row_unit);
+  return {converted(goods_id, row_unit, unit, quantity), unit, own_unit};
+}
+
+// The balance that a movement finds, or an open set without a record.
+ado::Recordset matching_balance(const ado::ConnectionReference& connection, std::string_view warehouse,
+                                std::string_view goods_id, std::string_view model1, std::string_view model2,
+                                Long state) {
+  return ado::execute(
+      connection, sql("select * from Inventory where WID={} and GId={} and Model1={} and Model2={} and Status={}",
+                      warehouse, goods_id, model1, model2, state));
+}
+
+// The quantity in the unit that the balance names. It stays as it is where no balance matches, where the balance or
+// the row names no unit, and where both name the same.
+Single in_balance_unit(std::string_view goods_id, std::string_view row_unit, Single quantity,
+                       const ado::Recordset& balance) {
+  if (balance.at_end() || !balance.has("Unit")) return quantity;
+  const std::string unit = balance.value("Unit").joined_text();
+  if (unit.empty() || row_unit.empty() || unit == row_unit) return quantity;
+  return converted(goods_id, row_unit, unit, quantity);
 }
 
 }  // namespace
 
 void StockPoster::post(const MovedGoods& goods) const {
   const auto& [direction, warehouse, id, goods_class, model1, model2, row_unit, row_quantity, state] = goods;
-  // Converted once, before the balance is read, so the inserted and the added quantity are the
-  // same number in the same unit.
-  const auto [quantity, unit] = base_quantity(id, row_unit, row_quantity);
+  const auto [base, unit, own_unit] = base_quantity(id, row_unit, row_quantity);
   const bool in = direction == Direction::in;
-  const auto set = ado::execute(
-      ADOConn, sql("select * from Inventory where WID={} and GId={} and Model1={} and Model2={} and Status={}",
-                   warehouse, id, model1, model2, state));
+  const auto set = matching_balance(ADOConn, warehouse, id, model1, model2, state);
+  // Goods without a unit of their own follow the balance that is there; a new one is laid in the
+  // row's unit.
+  const Single quantity = own_unit ? base : in_balance_unit(id, row_unit, base, set);
   // No matching balance: the row is created with the movement in InQty for an inbound row or in
   // OutQty for an outbound one, the other side zero.
   if (set.at_end()) {
@@ -70,7 +97,12 @@
 // time.
 void StockPoster::undo(const MovedGoods& goods) const {
   const auto& [direction, warehouse, id, goods_class, model1, model2, row_unit, row_quantity, state] = goods;
-  const Single quantity = base_quantity(id, row_unit, row_quantity).quantity;
+  const auto [base, unit, own_unit] = base_quantity(id, row_unit, row_quantity);
+  // The balance is read for its unit alone, so goods with a unit of their own need no look at it.
+  const Single quantity =
+      own_unit ? base
+               : in_balance_unit(id, row_unit, base,
+                                 matching_balance(ADOConn, warehouse, id, model1, model2, state));
   if (direction == Direction::in) {
     ado::execute(ADOConn, sql("update Inventory set InQty = InQty - {},CurrentQty = CurrentQty-{} where WID={} and "
                               "GId={} and Model1={} and Model2={} and Status={}",
